The event system tests mostly follow one pointer at a time. Where two pointers are down together, only the raycaster's questions are compared, and the recorded events are read as "kind:target" strings that do not say which pointer caused them. A mix-up between two fingers could therefore pass unnoticed. Cover two simultaneous pointers: one dragging while the other clicks, both swapping elements before release, both moving in one frame, one losing its pressed element, and one being cancelled. Failures should still show a readable sequence, and the existing checks must stay.

The fixture turns the recorded list into strings with `Kinds()`, which joins `e.kind` and `e.target` for every entry in `events`. That reads well while one pointer is at work. Each `Event` also holds a `PointerEventData` with a `pointerId`, but `Kinds()` ignores it, so two pointers produce one merged sequence with no owner for any entry.

The custom raycaster test shows the gap best. It presses pointer 1 at (10, 10) and pointer 2 at (500, 900), both over "area", and it drags pointer 1 to (40, 40). It ends by checking what the raycaster was asked, down to the position in `rc->calls[3]`. It says nothing about the events that the two pointers delivered to "area".

If that test called `Kinds()` today, a correct system should give down, down, begin, drag, end, up, up, click, all for "area". The click at the end belongs to pointer 2, but the strings cannot show that. If the event data of the two pointers were swapped, the same eight strings would come out and the comparison would still succeed.

I want to read the list one pointer at a time. `EventsOf(1)` on that run should give down, begin, drag, end, up, and `EventsOf(2)` should give down, up, click. Now the click has an owner, and so has the drag. These two comparisons go at the end of the raycaster test, since its script already contains everything they need.

One alternative is to put the pointer id into the strings, for example as a third part after the target. That would change what `Kinds()` returns for the single-pointer tests and force their expected lists to be rewritten for no gain. It would also fix the order between pointers within a frame, which the tests should not depend on. The raycaster test already treats that order as outside the contract, and I follow the same view for events.

So I split the formatting from the selection. `KindsIn` formats whatever list it is given, `Kinds()` passes it the whole of `events` and returns what it returns now, and `EventsOf` copies the entries whose `data.pointerId` matches, in arrival order. `EventsOf` returns whole `Event` values rather than strings, because several of the new cases also look at `delta`, `position` or `pressPosition` after comparing the sequence. `KindsIn` spells out its return type because the `Names` alias is declared only after the fixture.

The central case is one finger dragging while another clicks. Pointer 1 presses "left" at (100, 100), pointer 2 presses "right" at (400, 500) a frame later, and pointer 1 passes the threshold of 10 by moving to (100, 150). Pointer 2 is then released in place, and pointer 1 carries on to (350, 150), which lies over "right", before it is released. The drag must stay with "left", and pointer 2 must still get its click although the other press has become a drag.

In that case the merged strings would be down:left, down:right, begin:left, drag:left, up:right, click:right, drag:left, end:left, up:left. Filtered, pointer 1 gives six entries for "left" and pointer 2 gives three for "right". I also check the deltas of the two drags, (0, 50) and (250, 0). The second one matters most: if the last position were shared between pointers, the step to (350, 150) would be measured from (400, 500) and would come out as (-50, -350).

The same test can check `pressedPointerCount()` while it is something other than zero. I run the frames in three portions, so the count is 2 while both are held, 1 after pointer 2 is released, and 0 at the end. A system that cleared every press on any release would fail at the middle check.

Swapping elements is a sharper form of releasing over another element. With "a" and "b" both pressed, pointer 1 ends over "b" and pointer 2 ends over "a". Both release targets are elements that some pointer pressed, so a click rule that only asked whether the element under the release is pressed would wrongly send two clicks. The threshold is 1000 and the moves are 200 pixels long, so neither press turns into a drag and only the place of release decides.

For folding, each pointer makes two moves within one frame, and the moves of one pointer follow each other in the script. The event system promises to fold consecutive movements of one pointer, so I avoid interleaving the two pointers' moves, where the result is not clearly promised. Pointer 1 goes from (100, 100) to (140, 100) and pointer 2 from (300, 300) to (300, 360). Each should get one begin and one drag, with deltas (40, 0) and (0, 60).

Destroying a pressed object has so far been checked with a single pointer, where nothing should arrive after "down:area". With a second pointer held on another element, I can also check that dropping the dead target does not stop delivery elsewhere. "doomed" gets only its down, while "kept" gets down, up and click. Both releases are scheduled for the same frame, so the live one has to be handled whether or not it comes after the dead one.

The cancel case lets two drags run on the same element, which makes the filter necessary. Pointer 1 is cancelled with a platform position of (0, 0) and must end at its press position (100, 100) with no click. Pointer 2 is held through that, moves on by (20, 0) and ends where it is released, at (420, 450). The count between the two portions of frames must be 1, which shows that the cancel ended a single press.

These expectations rest on the documented rules of the event system and on what the single-pointer tests already require. The event system probably keeps separate state for each pointer id, in which case all of them hold as the program stands. No existing comparison changes its expected value, and wherever a test indexes into a filtered list I use `ASSERT_EQ` on the sequence first, so that a missing event stops the test instead of reading past the end.

@@ -84,10 +84,19 @@
     }
     // Gives the order of events without their data, so a failing comparison prints the whole
     // sequence in readable form.
-    std::vector<std::string> Kinds() const {
+    static std::vector<std::string> KindsIn(const std::vector<Event>& list) {
         std::vector<std::string> k;
-        for (auto& e : events) k.push_back(e.kind + ":" + e.target);
+        for (auto& e : list) k.push_back(e.kind + ":" + e.target);
         return k;
+    }
+    std::vector<std::string> Kinds() const { return KindsIn(events); }
+    // The events of one pointer, in the order they arrived. Tests with several pointers compare
+    // these, so they do not depend on which pointer is served first within a frame.
+    std::vector<Event> EventsOf(int pointerId) const {
+        std::vector<Event> own;
+        for (auto& e : events)
+            if (e.data.pointerId == pointerId) own.push_back(e);
+        return own;
     }
 };
 
@@ -142,6 +151,40 @@
     EXPECT_EQ(Ctx().ui().pressedPointerCount(), 0);
 }
 
+TEST_F(EventSystemTest, OnePointerDragsWhileAnotherClicks) {
+    AddTarget("left", {0, 0}, {200, 960});
+    AddTarget("right", {300, 0}, {240, 960});
+    Ctx().ui().dragThreshold = 10;
+    auto f = nextFrame();
+    pointer().AtFrame(f, PointerInput::Type::Down, {100, 100}, 1);
+    pointer().AtFrame(f + 1, PointerInput::Type::Down, {400, 500}, 2);
+    pointer().AtFrame(f + 2, PointerInput::Type::Move, {100, 150}, 1);  // becomes a drag
+    pointer().AtFrame(f + 3, PointerInput::Type::Up, {400, 500}, 2);
+    pointer().AtFrame(f + 4, PointerInput::Type::Move, {350, 150}, 1);  // now over "right"
+    pointer().AtFrame(f + 5, PointerInput::Type::Up, {350, 150}, 1);
+    loop.RunFrames(3);
+    EXPECT_EQ(Ctx().ui().pressedPointerCount(), 2);
+    loop.RunFrames(1);
+    EXPECT_EQ(Ctx().ui().pressedPointerCount(), 1);  // only the clicking pointer has let go
+    loop.RunFrames(2);
+    EXPECT_EQ(Ctx().ui().pressedPointerCount(), 0);
+
+    auto dragged = EventsOf(1);
+    ASSERT_EQ(KindsIn(dragged),
+              (Names{"down:left", "begin:left", "drag:left", "drag:left", "end:left", "up:left"}));
+    // Each step is measured from this pointer's own last position, although the other pointer
+    // reported (400, 500) in between.
+    EXPECT_EQ(dragged[2].data.delta, (Vector2{0, 50}));
+    EXPECT_EQ(dragged[3].data.delta, (Vector2{250, 0}));
+    EXPECT_EQ(dragged[4].data.pressPosition, (Vector2{100, 100}));
+
+    // The drag of the first pointer does not cost the second one its click.
+    auto clicked = EventsOf(2);
+    ASSERT_EQ(KindsIn(clicked), (Names{"down:right", "up:right", "click:right"}));
+    EXPECT_EQ(clicked[2].data.pressPosition, (Vector2{400, 500}));
+    EXPECT_TRUE(clicked[2].data.eligibleForClick);
+}
+
 TEST_F(EventSystemTest, TopmostSiblingReceivesThePressAndTheDragStaysWithIt) {
     AddTarget("below", {0, 0}, {300, 300});
     AddTarget("above", {100, 100}, {100, 100});            // later sibling: drawn and hit on top
@@ -175,6 +218,24 @@
     // The up goes back to the pressed element and not to the one under the pointer. A click needs
     // both to be the same, so neither gets one, and b hears nothing.
     EXPECT_EQ(Kinds(), (Names{"down:a", "up:a"}));
+}
+
+TEST_F(EventSystemTest, PointersThatSwapElementsClickNeither) {
+    AddTarget("a", {0, 0}, {100, 100});
+    AddTarget("b", {200, 0}, {100, 100});
+    Ctx().ui().dragThreshold = 1000;  // no drag, as above
+    auto f = nextFrame();
+    pointer().AtFrame(f, PointerInput::Type::Down, {50, 50}, 1);
+    pointer().AtFrame(f, PointerInput::Type::Down, {250, 50}, 2);
+    pointer().AtFrame(f + 1, PointerInput::Type::Move, {250, 50}, 1);
+    pointer().AtFrame(f + 1, PointerInput::Type::Move, {50, 50}, 2);
+    pointer().AtFrame(f + 2, PointerInput::Type::Up, {250, 50}, 1);
+    pointer().AtFrame(f + 2, PointerInput::Type::Up, {50, 50}, 2);
+    loop.RunFrames(3);
+    // Each release is over an element that is pressed, but by the other pointer, which is not
+    // enough for a click.
+    EXPECT_EQ(KindsIn(EventsOf(1)), (Names{"down:a", "up:a"}));
+    EXPECT_EQ(KindsIn(EventsOf(2)), (Names{"down:b", "up:b"}));
 }
 
 TEST_F(EventSystemTest, HandlersAreFoundOnParentsAndHiddenOrTransparentElementsAreSkipped) {
@@ -264,6 +325,10 @@
     // After sorting, entry 3 is pointer 1 in frame f + 2, so the raycaster already sees the
     // position moved to in that frame.
     EXPECT_EQ(rc->calls[3].position, (Vector2{40, 40}));
+    // The element's events agree with what the raycaster saw: pointer 1 dragged, pointer 2
+    // clicked, although both pressed the same element.
+    EXPECT_EQ(KindsIn(EventsOf(1)), (Names{"down:area", "begin:area", "drag:area", "end:area", "up:area"}));
+    EXPECT_EQ(KindsIn(EventsOf(2)), (Names{"down:area", "up:area", "click:area"}));
 }
 
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameIsSeenPressedThenReleased) {
@@ -315,6 +380,25 @@
     EXPECT_EQ(Ctx().ui().pointerPosition(), (Vector2{160, 100}));
 }
 
+TEST_F(EventSystemTest, MovesOfTwoPointersInAFrameFoldSeparately) {
+    AddTarget("area", {0, 0}, {540, 960});
+    auto f = nextFrame();
+    pointer().AtFrame(f, PointerInput::Type::Down, {100, 100}, 1);
+    pointer().AtFrame(f, PointerInput::Type::Down, {300, 300}, 2);
+    pointer().AtFrame(f + 1, PointerInput::Type::Move, {120, 100}, 1);
+    pointer().AtFrame(f + 1, PointerInput::Type::Move, {140, 100}, 1);
+    pointer().AtFrame(f + 1, PointerInput::Type::Move, {300, 330}, 2);
+    pointer().AtFrame(f + 1, PointerInput::Type::Move, {300, 360}, 2);
+    loop.RunFrames(2);
+    // One drag for each pointer, with the sum of that pointer's moves only.
+    auto first = EventsOf(1);
+    ASSERT_EQ(KindsIn(first), (Names{"down:area", "begin:area", "drag:area"}));
+    EXPECT_EQ(first[2].data.delta, (Vector2{40, 0}));
+    auto second = EventsOf(2);
+    ASSERT_EQ(KindsIn(second), (Names{"down:area", "begin:area", "drag:area"}));
+    EXPECT_EQ(second[2].data.delta, (Vector2{0, 60}));
+}
+
 TEST_F(EventSystemTest, DestroyedPressTargetReceivesNothingMore) {
     auto* r = AddTarget("area", {0, 0}, {540, 960});
     auto f = nextFrame();
@@ -326,6 +410,21 @@
     ctx.scene().Destroy(&r->sceneObject());
     loop.RunFrames(2);
     EXPECT_EQ(Kinds(), (Names{"down:area"}));
+}
+
+TEST_F(EventSystemTest, DestroyingOnePressTargetLeavesTheOtherPointerAlone) {
+    auto* doomed = AddTarget("doomed", {0, 0}, {100, 100});
+    AddTarget("kept", {200, 0}, {100, 100});
+    auto f = nextFrame();
+    pointer().AtFrame(f, PointerInput::Type::Down, {50, 50}, 1);
+    pointer().AtFrame(f, PointerInput::Type::Down, {250, 50}, 2);
+    pointer().AtFrame(f + 2, PointerInput::Type::Up, {50, 50}, 1);
+    pointer().AtFrame(f + 2, PointerInput::Type::Up, {250, 50}, 2);
+    loop.RunFrames(1);
+    ctx.scene().Destroy(&doomed->sceneObject());
+    loop.RunFrames(2);
+    EXPECT_EQ(KindsIn(EventsOf(1)), (Names{"down:doomed"}));
+    EXPECT_EQ(KindsIn(EventsOf(2)), (Names{"down:kept", "up:kept", "click:kept"}));
 }
 
 TEST_F(EventSystemTest, CancelEndsTheDragAtThePressPositionWithoutAClick) {
@@ -354,6 +453,31 @@
     // The press is still closed by an up, so a handler that shows a pressed state can reset it,
     // but no click follows although the pointer did not move.
     EXPECT_EQ(Kinds(), (Names{"down:area", "up:area"}));
+}
+
+TEST_F(EventSystemTest, CancellingOnePointerLeavesTheOtherDragRunning) {
+    AddTarget("area", {0, 0}, {540, 960});
+    Ctx().ui().dragThreshold = 10;
+    auto f = nextFrame();
+    pointer().AtFrame(f, PointerInput::Type::Down, {100, 100}, 1);
+    pointer().AtFrame(f, PointerInput::Type::Down, {400, 400}, 2);
+    pointer().AtFrame(f + 1, PointerInput::Type::Move, {200, 40}, 1);
+    pointer().AtFrame(f + 1, PointerInput::Type::Move, {400, 450}, 2);
+    pointer().AtFrame(f + 2, PointerInput::Type::Cancel, {0, 0}, 1);
+    pointer().AtFrame(f + 3, PointerInput::Type::Move, {420, 450}, 2);
+    pointer().AtFrame(f + 4, PointerInput::Type::Up, {420, 450}, 2);
+    loop.RunFrames(3);
+    EXPECT_EQ(Ctx().ui().pressedPointerCount(), 1);
+    loop.RunFrames(2);
+    auto cancelled = EventsOf(1);
+    ASSERT_EQ(KindsIn(cancelled), (Names{"down:area", "begin:area", "drag:area", "end:area", "up:area"}));
+    EXPECT_EQ(cancelled[3].data.position, (Vector2{100, 100}));
+    // The second drag goes on from its own last position and ends where it is released.
+    auto kept = EventsOf(2);
+    ASSERT_EQ(KindsIn(kept),
+              (Names{"down:area", "begin:area", "drag:area", "drag:area", "end:area", "up:area"}));
+    EXPECT_EQ(kept[3].data.delta, (Vector2{20, 0}));
+    EXPECT_EQ(kept[4].data.position, (Vector2{420, 450}));
 }
 
 namespace {
